Two of the sound tests compare only how many names there are, not which ones. A duplicated sound name can hide a leftover clip, and the random completion pick can return an effect as long as the total is right. Both tests should fail in those cases and show the names involved. The comment on the random pick should also stop claiming three chimes, since there are four.

Both tests end in a size comparison that stands in for a comparison of names. In EveryNameTheGameAsksForHasAClip, each name in the list is looked up, and then registry_.All().size() is compared with names.size(). The comment there admits the assumption: equal sizes prove that nothing extra is registered only if no two names are alike. Nothing in those lines checks that. In PickCompletionSoundChoosesEveryChimeInTime, each drawn name only has to exist in the registry, and the number of distinct names has to equal kCompletionSoundCount. Nothing there requires a drawn name to be a completion sound.

The first gap matters because the effect names are constants that are easy to copy and forget to change. Suppose kMerge held "clone" by mistake while the content still registered a clip under "merge". With four completion sounds and six effects, the list has ten entries and the registry has ten clips. Every lookup succeeds and 10 equals 10, so the test passes, although the game can no longer ask for the merge sound. With the new checks, the set built from the list has nine names against ten entries, which fails. The set of registered names also contains "merge", which nobody asks for, so the second comparison fails and prints both sets.

The second gap has the same shape. If the pick returned "tada-1", "tada-2", "tada-3" and "zap", each would be found and the four distinct names would match the count of 4, so the present test accepts it. Comparing the picked set with the set made from CompletionSounds() rejects it, because "zap" is present and "tada-4" is missing. I keep the lookup and the size check in that test. The size check still says something of its own: if CompletionSound ignored its number, the picked set and the expected set would both shrink to one name and agree with each other.

I could have only added a uniqueness check to the first test, since uniqueness makes the size argument valid. Comparing the sets is better because a failure then names the clip that is extra, whereas two unequal sizes leave the reader to search for it. The uniqueness check is still needed beside it, because a set silently merges duplicates and would otherwise hide a repeated constant whenever no leftover clip exists. Together, the two checks imply the old size comparison, so nothing is loosened there.

The program as it stands satisfies all of this. The six effect constants and "tada-1" to "tada-4" are distinct, and PickCompletionSound builds its result through CompletionSound from an index below the count. The seed and the 200 draws stay as they are, so the same names are drawn as before. The comment about three equally likely chimes is wrong, because the count is four. I word it without a number so that it does not go stale when another chime is added, and 200 draws remain ample for four.

@@ -119,9 +119,16 @@
     EXPECT_GE(sounds::kCompletionSoundCount, 3);
     for (const std::string& name : names)
         EXPECT_NE(registry_.Find(name), nullptr) << name;
-    // With every name found above and no two alike, equal sizes mean that nothing is registered
-    // beyond what this list asks for.
-    EXPECT_EQ(registry_.All().size(), names.size());
+    // A set keeps one of each name, so it comes out smaller than the list when two sounds were
+    // given the same name and one of them can't be asked for.
+    const std::set<std::string> asked(names.begin(), names.end());
+    EXPECT_EQ(asked.size(), names.size()) << "two sounds share a name";
+    // Nothing is registered beyond what the list asks for. Comparing the names and not their
+    // number shows which clip is left over.
+    std::set<std::string> registered;
+    for (const auto& entry : registry_.All())
+        registered.insert(entry.first);
+    EXPECT_EQ(registered, asked);
 }
 
 // Clean enough to play anywhere: no clipping, no DC offset, no click where it starts or
@@ -254,8 +261,10 @@
 }
 
 TEST_F(GameSounds, PickCompletionSoundChoosesEveryChimeInTime) {
-    // The fixed seed makes the draws repeat on each run. With three equally likely chimes, 200
-    // draws would practically never miss one.
+    const std::vector<std::string> names = CompletionSounds();
+    const std::set<std::string> chimes(names.begin(), names.end());
+    // The fixed seed makes the draws repeat on each run. With a handful of equally likely chimes,
+    // 200 draws would practically never miss one.
     engine::Random random(7);
     std::set<std::string> picked;
     for (int i = 0; i < 200; ++i) {
@@ -264,6 +273,9 @@
         picked.insert(name);
     }
     EXPECT_EQ(picked.size(), static_cast<std::size_t>(sounds::kCompletionSoundCount));
+    // The effects are in the registry too, so an effect picked in place of a chime would pass
+    // both the lookup and the count.
+    EXPECT_EQ(picked, chimes);
 }
 
 }  // namespace
